The scope code treats a structure's field records as unrelated records. Moving a structure to another scope list walks the whole target list again for each field. When the structure and its fields are the entire local scope, `local_scope` ends up on the last field instead of the structure. Resetting a structure variable that is not a list leaves its plain fields with their old parent and shape, so they still look like fields of something that no longer exists.

Please make a structure and its fields, nested ones included, move and reset as one unit. Keep the resulting record order unchanged.

A structure in this store is one `Var` plus a chain of `FieldDesc` entries, and each descriptor points at a separate `Var` for its field. The lifetime code has to keep the records in step whenever the structure is reset or moved. Today it does so record by record, and both the move and the reset go wrong because of that.

I take the move first. `move_to_list` unlinks `v`, walks from `target_head` to the tail, links `v` there and then calls itself for each field, so every field starts the tail walk again. Suppose the target list has 1000 records and the structure has three fields. The first walk follows 999 `next` links, and the later ones follow 1000, 1001 and 1002, which makes 4002 in total. The fields always land directly behind the structure, so one walk of 999 links is enough.

`unlink_record` repeats work in the same way. When the record is the head of the local or shared list, it writes a new `scope` into every later record. If the structure and its three fields open a local list of ten records, each of the four unlinks removes the current head, and the loop writes 9, 8, 7 and 6 scopes. Only the last six writes matter, because the others name heads that leave a moment later.

The recursion also gives a wrong result. Take a local list that holds just S, A and B, where A and B are fields of S, and a move with `keep_scope` false. Removing S puts `vm.local_scope` on A, and removing A puts it on B. Removing B makes it null, and the rule about the only local record then sets it to B. A walk from `local_scope` now starts at B and misses both S and A. The comment promises that `local_scope` points at `v` again, and for a structure that should mean the structure itself.

The reset problem sits in `free_field_descriptors`. It calls `reset_variable` on each field with `keep_parent` false, which reads as if the parent link goes. However, `reset_variable` returns early for a record with no flags and no data, and that path leaves `parent` and the shape fields alone. A plain field has no data once `detach_field_records` has dropped its pointer into the buffer, so if it has no flags either, it takes that path.

For example, take a field Y with `flags` 0, `field_offset` 4, `elem_type` -4 and `parent` set to its structure. After the buffer is freed, `data` is null. The present call clears number, protection, procedures, class and alias, and Y keeps its offset of 4, its type of -4 and its parent. With the new code Y ends with offset 0, type 0 and a null parent, which is how a field that does carry flags already ends up.

I considered making the early path of `reset_variable` clear everything. That path serves every bare number in the program, and the header has an inline copy of it, `reset_variable_quick`, which would then do something different. The need arises only when descriptors are released, so I put the extra clearing there, in `release_field_record`. The shape assignments move into `clear_shape`, so that `reset_variable` and the field release zero the same members, `column_major` included.

For the traversal I add `walk_field_records`, which visits fields in declaration order and goes into a nested structure right after the field that holds it. A visitor that returns false leaves out what lies below that field. This is the same preorder that the recursive move produces. `detach_field_records` can use the walk as well, since it only has to null the pointer at every depth.

The walk skips a descriptor whose field is the structure itself. `free_field_descriptors` already guards against that case, so it is probably possible, and the present `detach_field_records` would recurse without end on it. Skipping the record costs nothing, because the variable's own `data` is the business of whoever frees the buffer.

The move itself becomes two steps. A local lambda, `take`, unlinks a record, gives it the target as its scope and hangs it behind the previously taken one. Once everything has been collected, the tail of the target is found once and the chain is attached there. `take` refuses a record that is already in the target, as the recursive call does, and setting `scope` at once also stops a field reached twice from being taken twice. It continues into fields only where `VF_STRUCTURE` is set, which is the present condition.

Scope pointers of the remaining records are stale while the group is being collected. I think this is safe, because they still name the old head, and the only comparison made meanwhile is against `target_head`, which is not the record being moved. Afterwards I compare `vm.local_scope` and `g_shared_list` with their values from before the move and repoint each list only if its head changed.

If the local list is empty at the end and `keep_scope` is false, `local_scope` goes back to the old head. For a single record that is `v`, exactly as now, and for a structure at the head it is the structure. I prefer the old head to `v` itself, because it stays correct in the odd case where a field is the head and the structure stands elsewhere. With `keep_scope` true the pointer stays null, as it does today.

`g_global_names_made` still rises once for each record moved. Its header comment says that it counts names made in a global list, so raising it once for the whole group would change what it means. Lists also keep their present treatment in `reset_variable`: there the descriptors belong to the elements, so `v->fields` is only forgotten and no field record is released through it.

Tests should move a structure with a nested structure into the globals and check the order and `scope` of every record, as well as the `scope` of the records left behind when the structure was the head. A second test should move a structure that makes up the whole local list and expect `local_scope` on the structure, or null with `keep_scope`. A third should reset a structure with a plain numeric field and expect a null `parent` and a zero `field_offset` and `elem_type`.

@@ -10,16 +10,22 @@
 
 namespace zal {
 
+// Calls visit for the field records of a structure in declaration order, those of a nested
+// structure right after the field that holds it. When visit returns false for a field, the
+// records below that field are left out. A descriptor that names v itself is skipped.
+template <class Visit>
+static void walk_field_records(Var* v, const Visit& visit) {
+    for (FieldDesc* d = v->fields; d; d = d->next)
+        if (d->field && d->field != v && visit(d->field)) walk_field_records(d->field, visit);
+}
+
 // Field records point into the structure's buffer: once it is gone they
-// must not.
+// must not, at any depth.
 static void detach_field_records(Var* v) {
-    // Recurses into nested structures so no field at any depth keeps a pointer into the freed
-    // buffer.
-    for (FieldDesc* d = v->fields; d; d = d->next)
-        if (d->field) {
-            if (d->field->fields) detach_field_records(d->field);
-            d->field->data = nullptr;
-        }
+    walk_field_records(v, [](Var* field) {
+        field->data = nullptr;
+        return true;
+    });
 }
 
 // For a list, keep_list false frees the whole element chain and drops the type flags, while true
@@ -66,6 +72,25 @@
     v->alias = nullptr;
 }
 
+// Zeroes what describes an array, a matrix or a place inside a structure.
+static void clear_shape(Var* v) {
+    v->elem_count = 0;
+    v->dims = 0;
+    for (uint32_t& e : v->extents) e = 0;
+    v->field_offset = 0;
+    v->elem_type = 0;
+    v->column_major = 0;
+}
+
+// A field record whose structure is gone becomes an ordinary empty record. reset_variable stops
+// early at a record with no flags and no data, which is what a plain field is once its pointer
+// into the buffer is dropped, so its parent and shape are cleared here.
+static void release_field_record(Var* field) {
+    reset_variable(field, false, false);
+    field->parent = nullptr;
+    clear_shape(field);
+}
+
 // The chain is detached from v first; each field record except v itself is reset, then the
 // descriptor freed. Field records stay linked in their scope list.
 static void free_field_descriptors(Var* v) {
@@ -73,7 +98,7 @@
     v->fields = nullptr;
     while (d) {
         FieldDesc* next = d->next;
-        if (d->field && d->field != v) reset_variable(d->field, false, false);
+        if (d->field && d->field != v) release_field_record(d->field);
         arena::free(d);
         d = next;
     }
@@ -82,7 +107,8 @@
 // A record with no flags and no data only has its number, protection, procedures, class and alias
 // cleared. Otherwise the value, descriptors and owned blocks go and every shape field is zeroed;
 // VF_PUBLIC survives, VF_LIST too with keep_list, and then the current element is loaded back so
-// the variable shows it again.
+// the variable shows it again. When the variable's own descriptors go, their field records lose
+// parent and shape in any case, even with no flags and no data.
 void reset_variable(Var* v, bool keep_list, bool keep_parent) {
     if (!v) return;
     if (!v->flags && !v->data) {
@@ -102,16 +128,11 @@
     v->number = 0;
     if (!keep_parent) v->parent = nullptr;
     v->class_hash = 0;
-    v->elem_count = 0;
-    v->dims = 0;
-    for (uint32_t& e : v->extents) e = 0;
-    v->field_offset = 0;
-    v->elem_type = 0;
+    clear_shape(v);
     if (!list || !keep_list) owned_free_all(v->owned);
     v->owned = nullptr;
     v->read_only = 0;
     v->read_proc = v->write_proc = nullptr;
-    v->column_major = 0;
     v->alias = nullptr;
     v->flags = (v->flags & VF_PUBLIC) | (list && keep_list ? uint32_t{VF_LIST} : 0u);
     if (list && keep_list && v->current) list_load(v);
@@ -157,39 +178,54 @@
     if (shared) forget_error_records();
 }
 
-// Removing the head of the local or shared list makes the next record the head, repointing every
-// later record's scope; with no next record that head becomes null.
+// Removing the head of the local or shared list makes the next record the head; with no next
+// record that head becomes null. The scope of the records left behind still names the old head:
+// the caller repoints them once, after the last record it takes.
 static void unlink_record(Var* v) {
     Var* next = v->next;
     if (v->prev) v->prev->next = next;
     if (next) next->prev = v->prev;
-    bool was_local_head = v == vm.local_scope;
-    bool was_shared_head = v == g_shared_list;
-    if (was_local_head || was_shared_head) {
-        for (Var* r = next; r; r = r->next) r->scope = next;
-        if (was_local_head) vm.local_scope = next;
-        if (was_shared_head) g_shared_list = next;
-    }
+    if (v == vm.local_scope) vm.local_scope = next;
+    if (v == g_shared_list) g_shared_list = next;
     v->prev = v->next = nullptr;
 }
 
+// Makes head the scope of itself and of every record after it.
+static void repoint_scope(Var* head) {
+    for (Var* r = head; r; r = r->next) r->scope = head;
+}
+
+// A structure moves together with its field records, nested ones included: they are taken out of
+// their lists first, chained behind v, and the chain joins the target's tail in one piece.
 void move_to_list(Var* target_head, Var* v, bool keep_scope) {
     // A record already in the target, or the target itself, is left alone.
     if (!v || !target_head || v->scope == target_head || v == target_head) return;
-    bool was_local_head = v == vm.local_scope;
-    unlink_record(v);
+    Var* old_local = vm.local_scope;
+    Var* old_shared = g_shared_list;
+    Var* last = nullptr;
+    // Chains one record behind the last one taken; true when its fields are to follow.
+    auto take = [&](Var* r) {
+        if (r->scope == target_head || r == target_head) return false;
+        unlink_record(r);
+        r->scope = target_head;
+        r->prev = last;
+        if (last) last->next = r;
+        last = r;
+        ++g_global_names_made;   // a declaration may make a global of it
+        return (r->flags & VF_STRUCTURE) != 0;
+    };
+    if (take(v)) walk_field_records(v, take);
     Var* tail = target_head;
     while (tail->next) tail = tail->next;
     tail->next = v;
     v->prev = tail;
-    v->scope = target_head;
-    ++g_global_names_made;   // a declaration may make a global of it
-    // When v was the only local record, local_scope points at v again unless keep_scope is set.
-    if (was_local_head && !vm.local_scope && !keep_scope) vm.local_scope = v;
-    // Field records of a structure follow it into the target list.
-    if (v->flags & VF_STRUCTURE)
-        for (FieldDesc* d = v->fields; d; d = d->next)
-            if (d->field) move_to_list(target_head, d->field, keep_scope);
+    // A list that lost its head is repointed to the new one. When the move took the whole local
+    // list, local_scope points at the old head again unless keep_scope is set.
+    if (vm.local_scope != old_local) {
+        if (vm.local_scope) repoint_scope(vm.local_scope);
+        else if (!keep_scope) vm.local_scope = old_local;
+    }
+    if (g_shared_list != old_shared) repoint_scope(g_shared_list);
 }
 
 }  // namespace zal
